Three of the category browser tests each run through several behaviours on one panel, so an early failure hides later ones, and some expectations depend on what an earlier step left behind. The opened-project message, for instance, is only right if a save came first. Please give tabs, groups, group choice, stored folder, tab tap, and project naming, saving, overwriting and opening their own starting state. Also check what is untested now: that the group chosen in the list is the one shown, that a tab tap asks for previews, and that project files are touched only when the timer fires.

The tests for this panel check the right things, but three of them are scripts. The first starts with plain folders as tabs, adds a sub-folder, rebuilds, opens the group list and chooses groups. Another resolves stored text, then builds from a stored folder, then taps a tab. The project test refuses names, saves, meets an existing name, opens a project and finally applies a preset, all on one panel.

The first cost is masking. In the project test `ASSERT_TRUE` on `saveProjectTimer` leaves the function when it fails, so a fault in saving also silences the existing-name question and the opening of a project. In the first test `ASSERT_NE` on `groupPopover` has the same effect on the group choices, although that is less serious because the checks after it do need the list.

The second cost is hidden coupling. The message for opening is read as `activityMessages[1]`, which is right only because the save has already put "Saving Project..." at index 0. Suppose saving stopped showing its message. The list would then hold one entry, "Laoding Project...", at index 0, and index 1 of a `juce::StringArray` of size one gives an empty string. The opening check would fail although opening works.

With a fresh panel for opening, the whole list can be compared with a single entry, "Laoding Project...". For a correct program both forms pass. When the save message is missing, only the saving test fails, which points at the right place. I keep the spelling of that message exactly, since it is the text the program shows today and changing it is not the business of a test.

There are gaps as well. After the other group is chosen, the test compares `currentGroup` and the restart count, but does not look at the button text or the tabs again. A panel that changed its index and kept showing the old group would pass. The comment on the tab tap says that it asks for previews soon, yet only the two stored settings are checked after it.

My plan is one test per behaviour, with the shared preparation in the fixture. Two tests need a panel that was first built with plain folders and then rebuilt after `Portraits/Warm` appears, so that sequence becomes a helper, `buildTabsThenGroups`. I could start the group choice directly from folders that already have a sub-folder, but that would be a different route into the state than the one covered today. Replaying the same two builds keeps the meaning of the existing checks.

The agreement between `currentGroup`, the button text and `tabFolders` becomes a second helper, `expectCurrentGroupShown`. The present test deliberately leaves open which group is current after the rebuild, and I keep it that way. The helper first asserts that the index lies inside `popoverGroups`, because an out-of-range read of a `juce::Array` yields a default `juce::File`, and a failure would then be harder to read.

That helper makes the group choice much sharper. Take `currentGroup` 0, which is Landscapes, since the groups are listed as Landscapes and Portraits. Choosing 0 again must leave the index at 0, the button on "Landscapes" and the restart count unchanged. Choosing 1 must give index 1, the restart count one higher, the button text "Portraits" and a single tab folder, Warm. Today the last two facts are not examined. If the rebuild leaves 1 current instead, the other choice is Landscapes, which has no sub-folders, and the same comparison expects an empty list of tabs.

For the stored folder, the build test now writes "EffectPresets/Portraits/Warm" before anything has been scanned, which is closer to how a panel starts. The tab tap test stores the same folder and builds too, so that `selectGroup(0, ...)` really moves from Portraits to Landscapes before the tap. For the previews I expect the count to be greater than before the tap and not exactly one more: `HostSpy` counts the immediate and the delayed restart in one number, and the exact count is not what the tap promises.

The project tests share a derived fixture, `ProjectFixture`, that builds the panel with projects enabled and selects tab 0. Each test still asserts that the list shows "Projects", because a constructor cannot use a fatal assertion to leave the test. The loop that deletes modal components moves into this fixture's destructor. It then runs before the base destructor takes the panel out of the main component, which is the same moment relative to the panel as at the end of the present test.

I considered putting that loop into `BrowserFixture` for all the tests, but I decide against it. The group list opens a call-out that is probably modal and is owned elsewhere, so deleting it from outside could lead to a second deletion. An alert window left open by the existing-name question is the case the loop is written for, and only project tests can produce one.

The saving and opening tests can now look at the state between request and work. After "Trip" is accepted, the save timer runs and `writtenProjects` must still be empty; after the callback it holds exactly `Trip.vnp`. Opening gets the same treatment with `openProjectTimer` and `openedProjects`. The refused names "a/b", ".hidden" and the empty name must leave both the message list and the written list empty, which the present exact comparison with one "Saving Project..." entry already implies for the messages.

The existing-name question needs a display, and today that part is passed over silently inside a test that reports success. As its own test it can use `GTEST_SKIP`, so a machine without a display says what it did not check. With a display, it puts `Trip.vnp` on disk itself, and then expects no timer, no message and no written project while the question is unanswered. That no message appears there follows from the present index 1 check, which would otherwise find a different text.

One comment has to follow the move: the explanation of the signature says that Warm is added below, which is no longer the same function, so it should point to the next test. No expectation on the panel is loosened. One situation that goes away is opening a project on a panel that has just saved one, and I accept that, because the two flows are meant to be judged separately. What still needs confirming by a run is that the tab tap restarts previews at once for a single tab that needs no scrolling; the existing comment says only that it asks for previews soon.

@@ -40,6 +40,23 @@
     }
     ~BrowserFixture() { services.main.removeChildComponent(&panel); }
 
+    // Builds with plain folders as tabs, then again after one of them got a sub-folder, which makes
+    // the top-level folders groups.
+    void buildTabsThenGroups()
+    {
+        panel.buildUI();
+        root().getChildFile("Portraits/Warm").createDirectory();
+        panel.buildUI();
+    }
+    // Whichever group is current, the button text and the tabs have to agree with it.
+    void expectCurrentGroupShown()
+    {
+        ASSERT_TRUE(juce::isPositiveAndBelow(panel.currentGroup, panel.popoverGroups.size()));
+        const auto group = panel.popoverGroups[panel.currentGroup];
+        EXPECT_EQ(panel.groupButton->getButtonText(), group.getFileName());
+        EXPECT_EQ(panel.tabFolders, PresetManagerCategory::listSubfolders(group));
+    }
+
     juce::File root() { return services.effectPresets(); }
     juce::StringArray names(const juce::Array<juce::File>& folders)
     {
@@ -49,6 +66,27 @@
         return out;
     }
 };
+
+// The panel with its "Projects" tab selected. A request shows a message and starts a timer; the
+// work happens in timerCallback. Calling that by hand lets a test check the state between request
+// and work without waiting.
+struct ProjectFixture : BrowserFixture
+{
+    ProjectFixture() : BrowserFixture({ "Looks" }, true)
+    {
+        panel.buildUI();
+        panel.selectFolderTab(0, false, false);
+    }
+    // An alert left open would stay modal into later tests. Deleting it ends its modal state, so
+    // the loop moves on and stops when none is left.
+    ~ProjectFixture()
+    {
+        while (auto* modal = juce::Component::getCurrentlyModalComponent())
+            delete modal;
+    }
+
+    juce::File project(const juce::String& name) { return root().getChildFile("Projects").getChildFile(name); }
+};
 }
 
 TEST(PresetManagerCategory, FoldersWithoutSubFoldersAreTabs)
@@ -56,7 +94,7 @@
     BrowserFixture f({ "Portraits", "Landscapes" });
     f.panel.buildUI();
     // A top-level folder adds its name, a slash, its sub-folders and a bar; a sub-folder ends with
-    // a colon. Adding Warm below turns "Portraits/|" into "Portraits/Warm:|", so a change one
+    // a colon. Warm in the next test turns "Portraits/|" into "Portraits/Warm:|", so a change one
     // level down shows too.
     EXPECT_EQ(f.panel.scanSignature, "|Landscapes/|Portraits/|");
     EXPECT_EQ(f.panel.currentGroup, -1);
@@ -66,32 +104,41 @@
     EXPECT_TRUE(f.panel.styleTabs->variableWidths);
     EXPECT_EQ(f.panel.imageList->styleFolder, "Landscapes");
     EXPECT_EQ(f.panel.getEffectPresetFolder(), f.root().getChildFile("Landscapes").getFullPathName() + "/");
-
-    // A sub-folder turns the top-level folders into groups.
-    f.root().getChildFile("Portraits/Warm").createDirectory();
-    f.panel.buildUI();
+}
+
+TEST(PresetManagerCategory, ASubFolderTurnsTopLevelFoldersIntoGroups)
+{
+    BrowserFixture f({ "Portraits", "Landscapes" });
+    f.buildTabsThenGroups();
     EXPECT_EQ(f.panel.scanSignature, "|Landscapes/|Portraits/Warm:|");
     EXPECT_EQ(f.names(f.panel.popoverGroups), juce::StringArray({ "Landscapes", "Portraits" }));
     EXPECT_TRUE(f.panel.groupButton->isVisible());
-    // Which group is current after the rebuild is left open; the button text and the tabs have to
-    // agree with currentGroup.
-    EXPECT_EQ(f.panel.groupButton->getButtonText(), f.panel.popoverGroups[f.panel.currentGroup].getFileName());
-    EXPECT_EQ(f.panel.tabFolders, PresetManagerCategory::listSubfolders(f.panel.popoverGroups[f.panel.currentGroup]));
-
-    // Choosing the current group again in the list does nothing.
+    // Which group is current after the rebuild is left open.
+    f.expectCurrentGroupShown();
+}
+
+TEST(PresetManagerCategory, TheGroupChosenInTheListIsShown)
+{
+    BrowserFixture f({ "Portraits", "Landscapes" });
+    f.buildTabsThenGroups();
     f.panel.showGroupPopover();
     ASSERT_NE(f.panel.groupPopover, nullptr);
     EXPECT_EQ(f.panel.groupPopover->getName(), "presetGroupList");
     // Builds may already have restarted previews, so the choices below are judged by the
     // difference: 0 for the current group, 1 for the other.
     const int restarts = f.host.previewRestarts;
-    f.panel.popoverItemChosen(f.panel.groupPopover, f.panel.currentGroup);
+    // Choosing the current group again in the list does nothing.
+    const int current = f.panel.currentGroup;
+    f.panel.popoverItemChosen(f.panel.groupPopover, current);
+    EXPECT_EQ(f.panel.currentGroup, current);
+    f.expectCurrentGroupShown();
     EXPECT_EQ(f.host.previewRestarts, restarts);
     // With exactly two groups this gives the other index: 0 becomes 1 and 1 becomes 0.
     const int other = 1 - f.panel.currentGroup;
     f.panel.popoverItemChosen(f.panel.groupPopover, other);
     EXPECT_EQ(f.panel.currentGroup, other);
     EXPECT_EQ(f.host.previewRestarts, restarts + 1);
+    f.expectCurrentGroupShown();
 }
 
 TEST(PresetManagerCategory, SubFoldersSortNaturallyAndProjectsComeFirst)
@@ -142,17 +189,31 @@
     // The root has no stored form: it gives empty text, which resolves to no folder in the cases
     // above.
     EXPECT_EQ(f.panel.relativePresetFolder(root), "");
-
-    // The first build comes back to the stored folder: its group and its tab.
+}
+
+// The first build comes back to the stored folder: its group and its tab.
+TEST(PresetManagerCategory, FirstBuildReturnsToTheStoredFolder)
+{
+    BrowserFixture f({ "Portraits/Warm", "Landscapes/Sunset" });
     f.services.getSettings().setValue("LastPresetFolder", "EffectPresets/Portraits/Warm");
     f.panel.buildUI();
     EXPECT_EQ(f.panel.popoverGroups[f.panel.currentGroup].getFileName(), "Portraits");
     EXPECT_EQ(f.panel.imageList->styleFolder, "Portraits/Warm");
-
-    // A tab tap remembers the folder and asks for previews soon.
+    f.expectCurrentGroupShown();
+}
+
+// A tab tap remembers the folder and asks for previews soon.
+TEST(PresetManagerCategory, ATabTapStoresTheFolderAndAsksForPreviews)
+{
+    BrowserFixture f({ "Portraits/Warm", "Landscapes/Sunset" });
+    // Starting in the other group makes the switch to group 0 a real one.
+    f.services.getSettings().setValue("LastPresetFolder", "EffectPresets/Portraits/Warm");
+    f.panel.buildUI();
     f.panel.selectGroup(0, true, {}, false);
     ASSERT_EQ(f.panel.styleTabs->tabs.size(), 1);
+    const int restarts = f.host.previewRestarts;
     f.panel.segmentSelected(0, f.panel.styleTabs, f.panel.styleTabs->tabs[0]);
+    EXPECT_GT(f.host.previewRestarts, restarts);
     EXPECT_EQ(f.services.storedSetting("LastPresetFolder"), "Landscapes/Sunset");
     EXPECT_EQ(f.services.storedSetting("LastPresetCategory"), "0");
 }
@@ -175,15 +236,10 @@
     }
 }
 
-// A request shows a message and starts a timer; the work happens in timerCallback. Calling that by
-// hand lets the test check the state between request and work without waiting.
-TEST(PresetManagerCategory, ProjectsAreSavedAndOpenedThroughTimers)
-{
-    BrowserFixture f({ "Looks" }, true);
-    f.panel.buildUI();
-    f.panel.selectFolderTab(0, false, false);
+TEST(PresetManagerCategory, UnsuitableProjectNamesAreRefused)
+{
+    ProjectFixture f;
     ASSERT_EQ(f.panel.imageList->styleFolder, "Projects");
-    const auto projects = f.root().getChildFile("Projects");
 
     // Names that would leave the folder, or hide the file, are refused.
     for (const auto* bad : { "a/b", ".hidden", "" })
@@ -191,40 +247,55 @@
         f.panel.namingDialogFinished(bad, nullptr);
         EXPECT_FALSE(f.panel.isTimerRunning(PresetManagerCategory::saveProjectTimer)) << bad;
     }
+    EXPECT_TRUE(f.services.activityMessages.isEmpty());
+    EXPECT_TRUE(f.services.writtenProjects.isEmpty());
+}
+
+TEST(PresetManagerCategory, AProjectIsSavedWhenTheTimerFires)
+{
+    ProjectFixture f;
+    ASSERT_EQ(f.panel.imageList->styleFolder, "Projects");
     // An accepted name starts the timer, but the file, with ".vnp" added to the name, is written
     // when the callback runs.
     f.panel.namingDialogFinished("Trip", nullptr);
     EXPECT_EQ(f.services.activityMessages, juce::StringArray({ "Saving Project..." }));
     ASSERT_TRUE(f.panel.isTimerRunning(PresetManagerCategory::saveProjectTimer));
+    EXPECT_TRUE(f.services.writtenProjects.isEmpty());
     // A second save while the timer runs is ignored.
     f.panel.buttonClicked(f.panel.addButton);
     EXPECT_EQ(f.services.saveDialogs, 0);
     f.panel.timerCallback(PresetManagerCategory::saveProjectTimer);
-    EXPECT_EQ(f.services.writtenProjects, juce::Array<juce::File>({ projects.getChildFile("Trip.vnp") }));
+    EXPECT_EQ(f.services.writtenProjects, juce::Array<juce::File>({ f.project("Trip.vnp") }));
     EXPECT_EQ(f.services.hiddenIndicators, 1);
-
-    // An existing name asks first (in an alert window, which needs a display).
-    if (testsupport::hasDisplay())
-    {
-        // The file is put here so that the name is taken whatever the write above left on disk.
-        // The timer must stay off until the question is answered, or the old project would be
-        // overwritten unasked.
-        projects.getChildFile("Trip.vnp").replaceWithText("project");
-        f.panel.namingDialogFinished("Trip", nullptr);
-        EXPECT_FALSE(f.panel.isTimerRunning(PresetManagerCategory::saveProjectTimer));
-    }
-
-    // A project opens without a photograph.
+}
+
+TEST(PresetManagerCategory, AnExistingProjectNameAsksFirst)
+{
+    if (!testsupport::hasDisplay())
+        GTEST_SKIP() << "The question is an alert window, which needs a display.";
+    ProjectFixture f;
+    ASSERT_EQ(f.panel.imageList->styleFolder, "Projects");
+    // The file on disk takes the name. The timer must stay off until the question is answered, or
+    // the old project would be overwritten unasked.
+    ASSERT_TRUE(f.project("Trip.vnp").replaceWithText("project"));
+    f.panel.namingDialogFinished("Trip", nullptr);
+    EXPECT_FALSE(f.panel.isTimerRunning(PresetManagerCategory::saveProjectTimer));
+    EXPECT_TRUE(f.services.activityMessages.isEmpty());
+    EXPECT_TRUE(f.services.writtenProjects.isEmpty());
+}
+
+TEST(PresetManagerCategory, AProjectOpensWithoutAPhotograph)
+{
+    ProjectFixture f;
+    ASSERT_EQ(f.panel.imageList->styleFolder, "Projects");
     f.services.closePhotograph();
-    f.panel.applyPreset(projects.getChildFile("Trip.vnp"));
-    EXPECT_EQ(f.services.activityMessages[1], "Laoding Project...");
+    f.panel.applyPreset(f.project("Trip.vnp"));
+    EXPECT_EQ(f.services.activityMessages, juce::StringArray({ "Laoding Project..." }));
+    ASSERT_TRUE(f.panel.isTimerRunning(PresetManagerCategory::openProjectTimer));
+    EXPECT_TRUE(f.services.openedProjects.isEmpty());
     f.panel.timerCallback(PresetManagerCategory::openProjectTimer);
-    EXPECT_EQ(f.services.openedProjects, juce::Array<juce::File>({ projects.getChildFile("Trip.vnp") }));
+    EXPECT_EQ(f.services.openedProjects, juce::Array<juce::File>({ f.project("Trip.vnp") }));
     // Outside the group a file is a preset, dropped without a photograph.
     f.panel.applyPreset(f.root().getChildFile("Looks/P.pre"));
     EXPECT_TRUE(f.host.loaded.isEmpty());
-    // An alert left open would stay modal into later tests. Deleting it ends its modal state, so
-    // the loop moves on and stops when none is left.
-    while (auto* modal = juce::Component::getCurrentlyModalComponent())
-        delete modal;
-}
+}
